Two preview tests read the first or last captured log line without checking that anything was logged, and a failed "below zero" check does not show the log text. When the logging breaks, these tests should fail cleanly and show what was captured, so the cause is readable from the test output.

Both checks take an element straight from log.lines(): front() for the base URL line and back() for the "below zero" line. LogCapture returns a std::vector<std::string>, so if the program stops logging, front() or back() is called on an empty vector. That is undefined behaviour, and the likely result is a crash of the test binary with no hint that a log line is missing. The base URL check also dereferences preview->baseURL(), an optional, without testing it first.

The messages are weak even when something was logged. EXPECT_NE compares the result of find with std::string::npos, so a failure prints npos twice. Suppose the capture holds "margin below zero" followed by "ready". Today the output is two equal large numbers. With the captured lines attached, it also contains { "margin below zero", "ready" }, which shows at once that the expected line is there but is no longer last. The base URL check already prints the first line on a mismatch, but not the lines after it, where the expected one may now be.

I copy the lines into a local vector in each test, assert that it is not empty, and stream the whole capture into the failure message through ::testing::PrintToString, which already formats a vector of strings. A fixture helper would also work, but for two uses the GoogleTest printer is enough. Switching to LogCapture::contains would be shorter, but it would drop the requirement that the line is first or last, and I want to keep that.

The new preconditions have to be ASSERT checks, because the expectations after them are meaningless without a line or a base URL. When one fails, the rest of that test is skipped, which is still better than undefined behaviour that can take the other tests down too. With an empty capture, the print test now reports that printSetup() left no line in the log. The compared values and positions stay the same, so the tests pass under the same conditions as before. No further test is needed, since only the failure output changes.

@@ -86,8 +86,13 @@
     EXPECT_EQ(lastStatement(),
               "zelvo_editor.setHTML(\"<h3> ᠨᠢᠭᠡ ᠲᠡᠮᠳᠡᠭᠯᠡᠯ\u202Fᠢᠶᠡᠨ "
               "ᠰᠤᠩᠭ\u180Bᠤᠭᠠᠷᠠᠢ</h3>\");");
-    // The first log line reports the base URL.
-    EXPECT_EQ(log.lines().front(), "baseURL-----> " + *preview->baseURL());
+    // The first log line reports the base URL. A failure shows everything that was logged.
+    const std::vector<std::string> logged = log.lines();
+    ASSERT_FALSE(logged.empty()) << "no line was logged, so the base URL was not reported";
+    ASSERT_TRUE(preview->baseURL().has_value())
+        << "no base URL is set; captured log: " << ::testing::PrintToString(logged);
+    EXPECT_EQ(logged.front(), "baseURL-----> " + *preview->baseURL())
+        << "captured log: " << ::testing::PrintToString(logged);
 
     auto empty = std::make_shared<FakePagePreview>();
     // Set before the window loads. The empty string is kept and is not replaced by the default
@@ -134,7 +139,12 @@
     EXPECT_EQ(setup.topMargin, 0);
     EXPECT_EQ(setup.rightMargin, 0);
     EXPECT_EQ(setup.scalingFactor, 1.0);
-    EXPECT_NE(log.lines().back().find("below zero"), std::string::npos);
+    // The clamping is reported in the last line. A failure shows everything that was logged,
+    // because the result of find alone says nothing about the text.
+    const std::vector<std::string> logged = log.lines();
+    ASSERT_FALSE(logged.empty()) << "printSetup() left no line in the log";
+    EXPECT_NE(logged.back().find("below zero"), std::string::npos)
+        << "captured log: " << ::testing::PrintToString(logged);
 
     preview->window();
     // The page's "print" message starts one print.
